EntryThatEndsWithoutSignallingReadyIsReported and DestructorStopsAndJoinsWhatStillRuns pass only the first time they run in a process. Under --gtest_repeat, both fail on the second pass although the host behaves correctly, because they see what the first pass left behind. Both should give the same verdict on every pass, and each should check this itself, so that repeated runs are usable for hunting thread timing problems.

Both tests hand startTask an entry function instead of a module path, and they learn what that function did from variables that outlive the test: returnedEarly in one, entryStopped in the other. Neither test sets its variable to a known value before it starts the task. The checks therefore assume that nothing in the process has run the same entry function before. This holds for a single pass, but not for --gtest_repeat, which runs the tests again in the same process.

The values show the failure. On the first pass returnedEarly goes from 0 to 1, and the check for 1 holds. On the second pass it starts at 1, the entry function presumably increments it once more, and the same check compares 2 with 1. In the destructor test, entryStopped is true when the first pass ends, so on the second pass EXPECT_FALSE fails right after startTask. The closing EXPECT_TRUE is worse off, because the leftover true satisfies it whether or not the destructor waited for the thread. With the variables cleared before each start, the second pass sees 1 in the first test, and false followed by true in the second.

Clearing entryStopped alone is not enough. The task loop probably polls entryStopRequested, which the stop handler sets to true and which I expect nothing sets back. If it stayed true, a second task would leave its loop without having received a stop. EXPECT_FALSE would then race with the task's own end, and the final check would no longer show that the destructor sends a stop. Both flags have to be cleared together.

I considered comparing returnedEarly with its value from before the start, but that has no counterpart for the two flags. Clearing the flags inside entryTask would work too, but the counter cannot be treated that way, because a reset inside the function it counts would hide a second call. Resetting in the tests serves all three variables and puts the starting state beside the checks that depend on it. It is also safe for entryStopRequested, which is not atomic as far as I know. The test writes it before startTask creates the new thread, and the previous host has already been destroyed by then, which joins its task.

A reset that only matters under a command-line flag is easily lost, so each test should go through two rounds, with a fresh host in each. If somebody later removes the reset of returnedEarly or entryStopped, the second round fails in an ordinary run. A missing reset of entryStopRequested would show less reliably, since it depends on timing. SCOPED_TRACE names the round, so a failure in round 2 alone points to leftover state rather than to the host. Every existing check stays and applies in both rounds. The extra cost is one more short start of an entry function per test, and the host itself needs no change.

@@ -224,13 +224,19 @@
 }
 
 TEST_F(HostTest, EntryThatEndsWithoutSignallingReadyIsReported) {
-  auto h = makeHost();
-  std::string error;
-  // startTask has to notice that the entry function returned, or it would go on waiting for a
-  // ready state that never comes.
-  EXPECT_EQ(h->startTask("QUEUE_S ", returnsWithoutReady, &error), host::START_NO_READY_SIGNAL);
-  EXPECT_NE(error.find("instead of signalling ready"), std::string::npos) << error;
-  EXPECT_EQ(returnedEarly.load(), 1);
+  // The counter outlives the test, so each round sets it back before its start. The second round
+  // shows that a repeated run in one process, as under --gtest_repeat, starts clean.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    returnedEarly = 0;
+    auto h = makeHost();
+    std::string error;
+    // startTask has to notice that the entry function returned, or it would go on waiting for a
+    // ready state that never comes.
+    EXPECT_EQ(h->startTask("QUEUE_S ", returnsWithoutReady, &error), host::START_NO_READY_SIGNAL);
+    EXPECT_NE(error.find("instead of signalling ready"), std::string::npos) << error;
+    EXPECT_EQ(returnedEarly.load(), 1);
+  }
 }
 
 TEST_F(HostTest, NameLongerThanEightCharactersIsRefused) {
@@ -274,14 +280,22 @@
 }
 
 TEST_F(HostTest, DestructorStopsAndJoinsWhatStillRuns) {
-  auto h = makeHost();
-  std::string error;
-  ASSERT_EQ(h->startTask("ENTRY", entryTask, &error), 0) << error;
-  EXPECT_FALSE(entryStopped.load());
-  // The flag is read right after this without a wait, so the destructor must both send the stop
-  // and wait for the thread.
-  h.reset();
-  EXPECT_TRUE(entryStopped.load());
+  // Both flags outlive the task that set them: a stale entryStopRequested would end the next task
+  // without a stop, and a stale entryStopped would pass for that task's own. Each round clears
+  // them while no task runs; the second round shows that a repeated run starts clean.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    entryStopped = false;
+    entryStopRequested = false;
+    auto h = makeHost();
+    std::string error;
+    ASSERT_EQ(h->startTask("ENTRY", entryTask, &error), 0) << error;
+    EXPECT_FALSE(entryStopped.load());
+    // The flag is read right after this without a wait, so the destructor must both send the stop
+    // and wait for the thread.
+    h.reset();
+    EXPECT_TRUE(entryStopped.load());
+  }
 }
 
 }  // namespace
